The web view tests that serve pictures or a stylesheet assemble those replies by hand. Three tests repeat the same steps for turning a filled image into PNG bytes and labelling them, one of them encoding the image twice to do so. The stylesheet reply is also filled in field by field, and the two replies that arrive late need a named variable just to set their delay. This setup hides what each test is about. Please make it short and uniform, so that a test says which picture, style or delay it serves, while the served replies and all checks stay the same.

The tests answer the view's requests with `uitest::Reply` values. For HTML there is already a small function, `page`, which takes the markup and fills in the body and the content type. Pictures and stylesheets have no such function, so each test that needs one declares a `uitest::Reply`, fills its fields and passes it to `server.route`.

For pictures this happens three times: for `/img/late.png`, for the numbered pictures made in a loop, and for `/img/tall.png`. Each time the code fills an `Image`, calls `pngData`, casts the bytes with `reinterpret_cast<const char*>` to get them into a string body, and sets `image/png`. The cast and the byte count are mechanics of the reply type and have nothing to do with web views.

The copies have also drifted apart. The loop and the tall picture keep the encoded bytes in a local `png` and take both the pointer and the size from it. The late picture instead calls `Image::filled({8, 8}, Color::rgb(0, 0, 255))->pngData()` twice in one `assign`, once for `data()` and once for `size()`. This is valid, because both temporaries live until the end of the full expression, but it is correct only because two separate encodings have the same length. A reader has to work that out, and the colour and size have to be kept equal in two places.

Forgetting a field is easy here too. The default `contentType` of `uitest::Reply` is `application/json`, so a hand-built picture without its label would be served as JSON, and nothing at the point of construction would say so. Making the content type part of the call removes that possibility for pictures and stylesheets.

I therefore put the common part, a body with a content type, into `replyWith`, and let `page` use it with the same `text/html; charset=utf-8` it sets today. On top of it, `picture` takes a `Size` and a `Color`, encodes once and labels the bytes `image/png`, and `styleSheet` takes the rules and labels them `text/css`. The names follow `page`, so a route reads as its method, its address and what is served there.

I considered letting `picture` take a finished `Image` instead. All three tests serve a plain image of one colour, though, so each would still have to write `Image::filled` around the two values that matter. Taking size and colour directly keeps the calls shortest, and a test that needs another kind of image can still go through `replyWith`. I also considered a member of the fixture that registers the route itself, but that would hide the address and would not fit `page`, whose result is handed to `server.route` as a value.

Two replies are held back: the page at `/slow` by 300 milliseconds and the picture at `/img/late.png` by 200 milliseconds. Both need a named variable only because `delay` is set afterwards. A small function, `delayed`, takes a reply by value, sets its `delay` and returns it, so both can be written inside the `route` call. It works for a page and a picture alike, which is why I prefer it to an extra delay parameter on each of the other functions. The comments that explain why each delay is there stay directly above the call, since the reason belongs to the test.

Take the late picture as an example. Today the body is the PNG encoding of an 8 by 8 image in `Color::rgb(0, 0, 255)`, the content type is `image/png` and the delay is 200 milliseconds. With `delayed(picture({8, 8}, Color::rgb(0, 0, 255)), std::chrono::milliseconds(200))` the body is the encoding of the same image, now made once, and the content type and the delay are the same. The status is not touched in either form, so it stays at the default of 200.

The stylesheet works the same way. Today `css` gets the body `p{background:#f00}` and the type `text/css` in two statements before it is routed at `/css/late.css`. `styleSheet("p{background:#f00}")` gives a reply with exactly those two values. The remark about the rule's weight and its place in the document still applies to that text, so it moves along with the call.

PNG bytes may contain zeros, so the string has to be built from a pointer and a length, never from a pointer alone. `picture` keeps the bytes in a local while it constructs the string, and the string owns its copy before that local goes away. The cast is the one the tests use now, which avoids any question about converting `std::uint8_t` to `char` element by element.

The comment above `page` needs attention. It says that the status stays at its default, which now holds for everything built through `replyWith`, so that sentence belongs there. What remains for `page` is that it labels any body as HTML, so a picture or stylesheet address served through it is mislabelled on purpose. That is worth keeping next to the properly labelled alternatives, because otherwise someone might take such a use of `page` for an oversight and replace it. Inside the tests, no local may go on being called `picture`, since it would hide the function; routing the result directly takes care of that.

No new test is needed, because the replies are inputs to tests that exist already. What has to hold is that each route still serves the same bytes, type and delay at the same address, and the pixel and layout checks in those tests probably notice if a picture or the stylesheet fails to arrive or arrives wrong. No expectation changes, and neither does the order in which routes are registered and pages loaded. `std::chrono` is already used for the delays, so no further header is required.

@@ -58,13 +58,35 @@
 };
 
 // Leaves the status at the reply's default; a test wanting an error page sets it on the returned
-// value. The content type is HTML whatever the body, so a picture or stylesheet address served
-// through here is mislabelled on purpose.
+// value.
+uitest::Reply replyWith(const std::string& body, const std::string& contentType) {
+    uitest::Reply r;
+    r.body = body;
+    r.contentType = contentType;
+    return r;
+}
+
+// The content type is HTML whatever the body, so a picture or stylesheet address served through
+// here is mislabelled on purpose; picture() and styleSheet() label theirs properly.
 uitest::Reply page(const std::string& html) {
-    uitest::Reply r;
-    r.body = html;
-    r.contentType = "text/html; charset=utf-8";
-    return r;
+    return replyWith(html, "text/html; charset=utf-8");
+}
+
+// A PNG of one plain colour, `size` in pixels.
+uitest::Reply picture(Size size, const Color& color) {
+    const auto png = Image::filled(size, color)->pngData();
+    // Built with the length, since the bytes may contain zeros.
+    return replyWith(std::string(reinterpret_cast<const char*>(png.data()), png.size()), "image/png");
+}
+
+uitest::Reply styleSheet(const std::string& css) {
+    return replyWith(css, "text/css");
+}
+
+// The same reply, held back by the server for `delay` before it answers.
+uitest::Reply delayed(uitest::Reply reply, std::chrono::milliseconds delay) {
+    reply.delay = delay;
+    return reply;
 }
 
 // The target is a path without a host, so the final address has to be worked out from the one that
@@ -179,11 +201,9 @@
 }
 
 TEST_F(WebViewTest, ANewLoadCancelsTheOneUnderWay) {
-    uitest::Reply slow = page("<title>slow</title>");
     // Long enough that the first load is still waiting for its reply when the second one begins on
     // the next lines.
-    slow.delay = std::chrono::milliseconds(300);
-    server.route("GET", "/slow", slow);
+    server.route("GET", "/slow", delayed(page("<title>slow</title>"), std::chrono::milliseconds(300)));
     load("slow");
     load("news/teams.html");
     ASSERT_TRUE(uitest::waitForLoad(*web));
@@ -200,14 +220,10 @@
     "<a href=\"../teams.html\">teams</a><img src=\"/img/late.png\"><p>below</p></body></html>";
 
 TEST_F(WebViewTest, DrawsThePageItFinishedWithAndImagesAsTheyArrive) {
-    uitest::Reply picture;
-    picture.body.assign(reinterpret_cast<const char*>(Image::filled({8, 8}, Color::rgb(0, 0, 255))->pngData().data()),
-                        Image::filled({8, 8}, Color::rgb(0, 0, 255))->pngData().size());
-    picture.contentType = "image/png";
     // Holds the picture back so that the page finishes without it and the empty band can be seen
     // first.
-    picture.delay = std::chrono::milliseconds(200);
-    server.route("GET", "/img/late.png", picture);
+    server.route("GET", "/img/late.png",
+                 delayed(picture({8, 8}, Color::rgb(0, 0, 255)), std::chrono::milliseconds(200)));
     server.route("GET", "/news/bands.html", page(kBands));
     load("news/bands.html");
     ASSERT_TRUE(uitest::waitForLoad(*web));
@@ -243,11 +259,7 @@
         std::string html = "<html><head><style>body{margin:0} img{display:block;width:375px;height:20px}</style>"
                            "</head><body>";
         for (int i = 0; i < pictures; ++i) {
-            const auto png = Image::filled({8, 8}, band(i))->pngData();
-            uitest::Reply picture;
-            picture.body.assign(reinterpret_cast<const char*>(png.data()), png.size());
-            picture.contentType = "image/png";
-            server.route("GET", name + std::to_string(i) + ".png", picture);
+            server.route("GET", name + std::to_string(i) + ".png", picture({8, 8}, band(i)));
             html += "<img src=\"" + name + std::to_string(i) + ".png\">";
         }
         const std::string path = "news/pictures-" + std::to_string(pictures) + ".html";
@@ -285,11 +297,7 @@
 TEST_F(WebViewTest, PicturesAndWidthsLayOutThePageReadOnceAndStylesheetsReadItAnew) {
     // The page gives this picture no size, so its own height of 120 decides where the paragraph
     // lands.
-    const auto png = Image::filled({40, 120}, Color::rgb(0, 0, 255))->pngData();
-    uitest::Reply picture;
-    picture.body.assign(reinterpret_cast<const char*>(png.data()), png.size());
-    picture.contentType = "image/png";
-    server.route("GET", "/img/tall.png", picture);
+    server.route("GET", "/img/tall.png", picture({40, 120}, Color::rgb(0, 0, 255)));
     server.route("GET", "/news/tall.html",
                  page("<html><head><style>body{margin:0} p{margin:0;height:30px;background:#0a0}</style></head>"
                       "<body><img src=\"/img/tall.png\" style=\"display:block\"><p>below</p></body></html>"));
@@ -312,12 +320,9 @@
     EXPECT_EQ(web->page(), read);
     EXPECT_DOUBLE_EQ(web->page()->width(), 300);
 
-    uitest::Reply css;
     // Has the same weight as the page's own rule for p but comes later in the document, so red
     // wins once it is applied.
-    css.body = "p{background:#f00}";
-    css.contentType = "text/css";
-    server.route("GET", "/css/late.css", css);
+    server.route("GET", "/css/late.css", styleSheet("p{background:#f00}"));
     server.route("GET", "/news/styled.html",
                  page("<html><head><style>body{margin:0} p{margin:0;height:30px;background:#0a0}</style>"
                       "<link rel=\"stylesheet\" href=\"/css/late.css\"></head><body><p>styled</p></body></html>"));
